The location search tests compare hits mostly by index. Searches near a point check the distance of just two hits. A wrong distance on another hit would pass, and so would an index that no longer leads to the place or weather record behind it.

Please extend the tests to cover:
- the places that hits lead to;
- the distance and order of every hit in a few searches near a point, including points close to the date line;
- an empty list;
- hits traced back to their records in lists by state and by city.

The program itself stays as it is.

The search returns SearchHit values, and each one holds an index and, near a point, a distance in km. The present tests reduce hits to their indices with the Indices helper and compare those with a literal list. That pins the order well, but it says little about what an index is good for. A dialog that shows results has to turn the index into a place, and then into a record of the weather file.

The near-point test shows the gap in the distances. It searches from 39.74, -104.99 and expects the indices 3, 4, 0, 2, 5. It then checks km on hits[0], which must be 0, and on hits[2], which must be near 46.76. If the last two hits carried a swapped or stale distance, these checks would still pass, because nothing compares the km of hits[1], hits[3] or hits[4] with anything.

The way back from a hit has the same weakness. LocationSearch declares Place and Size beside Find, and it keeps folded names next to the places themselves. If Place returned a folded name, the word-search loop would not notice, since it compares indices and checks that km is absent. A user would notice at once, because the result would appear in lower case and without its accents.

I could simply write more literal distances into the near-point test. That would give five numbers for one point and five more for the next, and a reader could not easily tell where they come from. The rule is the same for every such search: each hit has a distance, the distance is that of its own place, distances do not decrease, and equal distances keep the list's order. I prefer to state that rule once, in a helper called ExpectNearestFirst, and apply it to several searches.

The helper compares km with GreatCircleKm between the point and the place that the index leads to. This is not circular in a harmful way, because GreatCircleKm has its own tests against known arcs. What the helper adds is the pairing of distance and place. I allow a tolerance of 0.001 km, since the search may pass the two points in the other order, and rounding could then differ slightly for points that lie almost on top of each other.

The helper could be satisfied by an empty result, because its loop would then have nothing to check. So every use of it stands beside an exact comparison of indices or record numbers. It also asserts that both the km and the place's longitude exist before it reads them, so a missing value gives a test failure rather than undefined behaviour. If that assertion fails, the helper returns early, which is fine because the remaining checks in it would mean nothing.

For the way back to the place, a second small helper, Names, collects search.Place(h.index).name for each hit. With the five-place list, "zur" finds index 1 today, and that is all the loop establishes. With Names, the same search must give the single name "Z\xDCRICH CHE", in capitals and with its accent byte. The search for "co" must give "DENVER CO", "FORT COLLINS CO" and "CO ALAMOSA ", with the trailing blank of the last one kept.

A second point makes the near-point test less dependent on Denver. From London, at 51.5074, -0.1278, the order should be 2, 0, 3, 4, 5: Paris first at about 343.56 km, then Boulder, then the two Denver entries, then Sydney. Boulder is only some 18 km closer to London than Denver, but that is far more than any rounding. The two Denver entries share their coordinates, so they also check that ties keep the list's order when the tie is not at distance zero.

The date line deserves a search of its own. A distance function can be right there while a search narrows its candidates by plain longitude difference first. I take Honolulu, Apia and Nadi and search from -15, -179. Nadi lies at longitude 177.4, which is 356.4 degrees away by subtraction but only 3.6 degrees around the globe. Its distance is about 490 km, against roughly 790 km for Apia, so the expected indices are 2, 1, 0.

I add a point on the other side, at -15, 179, where Nadi is again nearest. A third point at -14, -175 makes Apia nearest instead, so that a fixed reversal of the list cannot satisfy all three cases. Honolulu is last each time, being more than 35 degrees of latitude away. The margins are wide enough that the order does not depend on the exact Earth radius.

An empty list is a plain boundary that a caller can reach, since a weather file may yield no readable records. There Size must be 0, AnyCoordinates must be false, and Find must return nothing, both without a point and near one. I construct it from an explicit std::vector<SearchPlace>{}, because a bare pair of braces would leave the reader wondering which constructor is meant.

The last gap is the path from a hit to a record. The test of places from a file ends by checking the names in the list by state, such as "MO SPRINGFIELD " at position 2, but it never searches that list. LocationListItem carries a 1-based record number, so items[index].number is the natural link. Searching both the list by state and the list by city shows that the index refers to the list that was searched, and not to the file's own order.

The positions differ between the two lists while the records must not. By state, the Missouri record is at index 2 and NOWHERE is last. By city, NOWHERE comes first and Missouri moves to index 3. In both, "springfield" must lead to records 1, 3, 2, because the two Illinois entries have equal texts and keep file order. Near 37.24, -93.39 the records must be 2, 1, 3, and record 4 is absent because it has no longitude.

The latitudes in that test have passed through six-byte reals, so they differ from the typed values by a tiny rounding. The comparison in the helper uses the latitude stored in the place, and its tolerance is much larger than this rounding. I leave the existing checks alone and extend the comment at the top of the file, so that it mentions that hits are also followed back to their places. All the new expectations follow from the declared behaviour of the search, so no program code needs to change.

@@ -4,7 +4,8 @@
  * by great-circle distance. The tests also parse typed coordinates and build search places from
  * weather records, with longitudes from a coordinates file. A LocationSearch is built from places
  * with a name, a latitude and an optional longitude. Find keeps the list's order unless a point is
- * given.
+ * given. A hit's index leads back to its place, and from a location list to its record, so the
+ * tests follow hits back to both.
  */
 #include "core/weather/location_search.h"
 
@@ -24,6 +25,30 @@
   std::vector<int> out;
   for (const SearchHit& h : hits) out.push_back(h.index);
   return out;
+}
+
+// The names of the places that hits lead to in the LocationSearch that found them.
+std::vector<std::string> Names(const LocationSearch& search, const std::vector<SearchHit>& hits) {
+  std::vector<std::string> out;
+  for (const SearchHit& h : hits) out.push_back(search.Place(h.index).name);
+  return out;
+}
+
+// Checks the hits of a search near `point`: each has the distance of its own place, the nearest
+// comes first, and equal distances keep the list's order.
+void ExpectNearestFirst(const LocationSearch& search, const std::vector<SearchHit>& hits,
+                        GeoPoint point) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const SearchPlace& place = search.Place(hits[i].index);
+    ASSERT_TRUE(hits[i].km && place.longitude) << place.name;
+    const double km = GreatCircleKm(point, GeoPoint{place.latitude, *place.longitude});
+    EXPECT_NEAR(*hits[i].km, km, 0.001) << place.name;
+    if (i == 0) continue;
+    EXPECT_LE(*hits[i - 1].km, *hits[i].km) << place.name;
+    if (*hits[i - 1].km == *hits[i].km) {
+      EXPECT_LT(hits[i - 1].index, hits[i].index) << place.name;
+    }
+  }
 }
 
 TEST(LocationSearch, NamesFoldCaseAndTheAccentsOfTheCodePage) {
@@ -78,6 +103,12 @@
     EXPECT_EQ(Indices(hits), c.found) << c.typed;
     for (const SearchHit& h : hits) EXPECT_FALSE(h.km) << "no distance without a point";
   }
+  // A hit leads to the place as it was given, not to its folded name.
+  EXPECT_EQ(search.Size(), 5);
+  EXPECT_FALSE(search.AnyCoordinates());
+  EXPECT_EQ(Names(search, search.Find("zur")), (std::vector<std::string>{"Z\xDCRICH CHE"}));
+  EXPECT_EQ(Names(search, search.Find("co")),
+            (std::vector<std::string>{"DENVER CO", "FORT COLLINS CO", "CO ALAMOSA "}));
 }
 
 TEST(LocationSearch, NearAPointNearestFirstWithTheDistanceAndOnlyPlacesWithCoordinates) {
@@ -95,11 +126,49 @@
   ASSERT_TRUE(hits[0].km && hits[2].km);
   EXPECT_DOUBLE_EQ(*hits[0].km, 0);
   EXPECT_NEAR(*hits[2].km, 46.76, 0.01);
+  ExpectNearestFirst(search, hits, GeoPoint{39.74, -104.99});
+  // From London PARIS is nearest, and BOULDER is a little nearer than the two DENVER entries.
+  const GeoPoint london{51.5074, -0.1278};
+  const std::vector<SearchHit> fromLondon = search.Find("", london);
+  EXPECT_EQ(Indices(fromLondon), (std::vector<int>{2, 0, 3, 4, 5}));
+  ExpectNearestFirst(search, fromLondon, london);
+  ASSERT_TRUE(!fromLondon.empty() && fromLondon[0].km);
+  EXPECT_NEAR(*fromLondon[0].km, 343.56, 0.01);
+  EXPECT_EQ(Names(search, search.Find("co", london)),
+            (std::vector<std::string>{"BOULDER CO", "DENVER CO", "DENVER TWIN CO"}));
   // Words and point combine. "co" drops PARIS and SYDNEY, and NO MAP CO has no longitude. BOULDER,
   // being nearest to 40.2, -105.3, comes before the two DENVER entries.
   EXPECT_EQ(Indices(search.Find("co", GeoPoint{40.2, -105.3})), (std::vector<int>{0, 3, 4}));
   EXPECT_TRUE(search.Find("no map", GeoPoint{39.7, -105}).empty());
   EXPECT_FALSE(LocationSearch({{"NO MAP CO", 39.7, {}}}).AnyCoordinates());
+}
+
+TEST(LocationSearch, NearAPointAcrossTheDateLine) {
+  const LocationSearch search({{"HONOLULU HI", 21.3, -157.9},
+                               {"APIA WSM", -13.8, -171.8},
+                               {"NADI FJI", -17.8, 177.4}});
+  const struct {
+    GeoPoint point;
+    std::vector<int> found;
+  } cases[] = {
+      {{-15, -179}, {2, 1, 0}},  // NADI is nearest, though on the other side of the line
+      {{-15, 179}, {2, 1, 0}},
+      {{-14, -175}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SearchHit> hits = search.Find("", c.point);
+    EXPECT_EQ(Indices(hits), c.found) << c.point.longitude;
+    ExpectNearestFirst(search, hits, c.point);
+  }
+}
+
+TEST(LocationSearch, AnEmptyListFindsNothing) {
+  const LocationSearch search(std::vector<SearchPlace>{});
+  EXPECT_EQ(search.Size(), 0);
+  EXPECT_FALSE(search.AnyCoordinates());
+  EXPECT_TRUE(search.Find("").empty());
+  EXPECT_TRUE(search.Find("co").empty());
+  EXPECT_TRUE(search.Find("", GeoPoint{39.74, -104.99}).empty());
 }
 
 TEST(LocationSearch, GreatCircleDistances) {
@@ -175,6 +244,24 @@
   EXPECT_EQ(listed[1].longitude, -1);
   EXPECT_EQ(listed[2].name, "MO SPRINGFIELD ");
   EXPECT_EQ(listed[3].name, "XX NOWHERE ");
+  // By state or by city the positions differ, but the hits lead to the same records of the file.
+  for (const bool byState : {true, false}) {
+    const std::vector<LocationListItem> items = BuildLocationList(records, byState);
+    const LocationSearch search(ListedPlaces(items, places));
+    ASSERT_EQ(search.Size(), 4) << byState;
+    EXPECT_TRUE(search.AnyCoordinates()) << byState;
+    const auto numbers = [&items](const std::vector<SearchHit>& hits) {
+      std::vector<int> out;
+      for (const SearchHit& h : hits) out.push_back(items[static_cast<std::size_t>(h.index)].number);
+      return out;
+    };
+    EXPECT_EQ(numbers(search.Find("springfield")), (std::vector<int>{1, 3, 2})) << byState;
+    EXPECT_EQ(numbers(search.Find("nowhere")), (std::vector<int>{4})) << byState;
+    const GeoPoint point{37.24, -93.39};
+    const std::vector<SearchHit> hits = search.Find("", point);
+    EXPECT_EQ(numbers(hits), (std::vector<int>{2, 1, 3})) << byState;  // record 4 has no longitude
+    ExpectNearestFirst(search, hits, point);
+  }
 }
 
 }  // namespace
